The cross-check of InputFileReader's three read paths runs every window over a file whose reads either all succeed in full or all fail. Nothing covers a file that delivers fewer bytes than asked without an error, or one whose claimed size exceeds what it stores, alone or together, though leftover buffer contents could then pass as file data. Please cover those cases, with windows that reach past the stored and the claimed end. Reading into a caller's buffer, which sets the expectation, should also be checked against the file's real bytes, so that a shared mistake cannot pass.

The test compares readInto and view with readAt for success, bytes and the two counts. The only thing it varies about the file itself is the `failing` flag, which goes into `fs.failReads`. So a file is either perfectly behaved or refuses every read. A read that succeeds but brings fewer bytes than it could, and a file that claims to be longer than it is, are both absent.

Those two cases matter because of how readInto works. It limits the request to the size the file claims, makes room for that many bytes without clearing them, and cuts the buffer to what arrived. With an honest size and full reads, the limited request and the delivered count are equal, so after a successful read the final cut has nothing to do. Only failing reads exercise it today, and a fault that appears only when a read succeeds short would go unnoticed.

There is a second weakness in the same place. As the opening comment says, readAt sets the expectation and the other two must match it. If all three went wrong in the same way, for example through the helper they probably share for the part beyond the head, every comparison would still hold. Adding file behaviours on top of an unchecked reference would also leave open whether those behaviours took effect at all.

I replace the boolean with a small table of conditions, each holding the message text, `failReads`, `shortReadBy` and `claimedExtra`. The in-memory file system already has all three switches, so no new fake is needed. Two more nested loops would be the other obvious route, but they would multiply the runs and combine failing reads with short ones, where the shortfall has no effect because nothing is delivered. Five named rows say exactly which behaviours are meant: sound, failing, short, overclaimed, and short and overclaimed together. The sound row has an empty name and the failing row keeps " failing", so the messages for those two behaviours read as they do now.

The claimed size has to be set before the files are opened, since an opened file keeps the size it had at that moment. The assignments sit where `fs.failReads` is set today, ahead of the `openRead` calls, so that order holds. I only let the file claim too much, never too little. A size below the stored bytes would make readInto stop at the claim while readAt could read on, and the comparison would then demand an agreement the code does not promise.

The present windows are chosen around the 300-byte head and the 1000-byte file end. With 500 extra bytes claimed there is a third boundary at 1500, so I add three windows. 250+1400 starts in the head and runs past both ends, 1200+100 lies wholly between the stored and the claimed end, and 1400+300 starts after the stored end and crosses the claimed one. They run under the other conditions too, where they are simply further windows reaching past the end.

Two examples show the difference. For 300+100, the present test sees 100 bytes when reads succeed and none when they fail. Under the short condition the file gives 93, and a `ByteBuffer` that began with 1500 bytes of 0xEE must end with exactly those 93. For 900+200 on an overclaiming file, the request stays at 200 because the claim allows it, yet only 100 bytes arrive, so the result must be cut from 200 to 100. With the honest size, readInto asks for just 100 in the first place.

For the reference itself I work out the delivered count from the window and the condition. `stored` is how much of the window the file really has, `inHead` is the part that comes from memory, and only the remainder suffers from a failure or a shortfall. That distinction matters for 250+51: the single byte beyond the head is lost when reads come up 7 short, while the 50 head bytes still arrive. For 250+1400 with short reads, the count is 50 plus 693, or 743. Limiting `start` to the size of `bytes` keeps the iterators valid for 5000+10, where the expected range is empty.

The test should then pin down three things about readAt: `got` equals the computed count, the bytes equal that stretch of the file, and it succeeds whenever reads are not set to fail, because a short read is not an I/O error. I do not demand failure from every window of the failing file, since one served wholly from the head never touches it. The existing comparisons of readInto and view stay as they are and apply to every new combination. Both descriptive comments need to name the wider set of file behaviours, otherwise they would understate what is covered.

@@ -3,7 +3,9 @@
  * caller buffer sets the expectation, and readInto and view must match its success, its bytes, and
  * its bytesRead and reads counts. Each reader gets its own opened file, so the counts of one never
  * mix with another's. Windows lie inside the 300-byte head, across its end, past the 1000-byte
- * file end and far beyond it. Every window runs with reads succeeding and with reads failing.
+ * file end and far beyond it. Every window runs over a sound file, one whose reads fail, one whose
+ * reads come up short, one that claims more bytes than it stores, and one that does both of the
+ * last two. What readAt gives is itself checked against the file's bytes.
  */
 #include "analysis/streams/input_file_reader.h"
 
@@ -19,7 +21,8 @@
 
 // Reading into a vector, or taking a view, gives what reading into a buffer gives,
 // with the same counts, wherever the window lies against the head held in memory and
-// the file's end; a view wholly in the head shows the head itself.
+// the file's end, and whether the file fails, delivers short or overclaims its size; a
+// view wholly in the head shows the head itself.
 TEST(InputFileReader, ReadIntoAndViewMatchReadAt) {
     // Bytes follow i*7+1, so a window read from the wrong offset shows different values.
     std::vector<uint8_t> bytes(1000);
@@ -32,13 +35,29 @@
     const struct {
         uint64_t offset;
         size_t want;
-    } windows[] = {{0, 0},   {0, 100},   {250, 50},  {250, 51},  {299, 400},
-                   {300, 0}, {300, 100}, {900, 200}, {1000, 10}, {5000, 10}};
-    for (bool failing : {false, true})
+    } windows[] = {{0, 0},      {0, 100},    {250, 50},  {250, 51},  {299, 400},
+                   {300, 0},    {300, 100},  {900, 200}, {1000, 10}, {5000, 10},
+                   {250, 1400}, {1200, 100}, {1400, 300}};
+    // How the file behaves. A short read delivers 7 bytes fewer than it could, without an error.
+    // An overclaimed file states a size of 1500: 1200+100 lies between its stored and its claimed
+    // end, and 250+1400 and 1400+300 run past the claimed end too.
+    const struct {
+        const char* name;
+        bool failReads;
+        size_t shortReadBy;
+        uint64_t claimedExtra;
+    } conditions[] = {{"", false, 0, 0},
+                      {" failing", true, 0, 0},
+                      {" short", false, 7, 0},
+                      {" overclaimed", false, 0, 500},
+                      {" short and overclaimed", false, 7, 500}};
+    for (const auto& condition : conditions)
         for (size_t held : {size_t(3), size_t(1500)}) {
             MemoryFileSystem fs;
             fs.files["f"] = MemoryFile(bytes);
-            fs.failReads = failing;
+            fs.failReads = condition.failReads;
+            fs.shortReadBy = condition.shortReadBy;
+            fs.claimedExtra = condition.claimedExtra;
             FileError error;
             std::unique_ptr<InputFile> a = fs.openRead("f", &error), b = fs.openRead("f", &error),
                                        c = fs.openRead("f", &error);
@@ -55,8 +74,22 @@
                 ByteBuffer out(held, 0xEE);
                 const bool okVector = byVector.readInto(w.offset, w.want, out);
                 const std::string where = std::to_string(w.offset) + "+" + std::to_string(w.want) +
-                                          (failing ? " failing" : "") + " held " +
+                                          condition.name + " held " +
                                           std::to_string(held);
+                // readAt gives the head's part of the window whatever the file does, and of the
+                // rest what the file delivers; both are the file's own bytes.
+                const size_t start =
+                    static_cast<size_t>(std::min<uint64_t>(w.offset, bytes.size()));
+                const size_t stored = std::min(w.want, bytes.size() - start);
+                const size_t inHead = start < kHead ? std::min(w.want, kHead - start) : 0;
+                const size_t fromFile = stored - inHead;
+                const bool lost = condition.failReads || fromFile <= condition.shortReadBy;
+                const size_t arrived = inHead + (lost ? 0 : fromFile - condition.shortReadBy);
+                EXPECT_TRUE(okBuffer || condition.failReads) << where;
+                EXPECT_EQ(got, arrived) << where;
+                EXPECT_EQ(expected, std::vector<uint8_t>(bytes.begin() + start,
+                                                         bytes.begin() + start + arrived))
+                    << where;
                 EXPECT_EQ(okVector, okBuffer) << where;
                 EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), expected) << where;
                 EXPECT_EQ(byVector.bytesRead(), byBuffer.bytesRead()) << where;
